The derived object keeps its modifiers and their contexts in two separate lists that must match slot by slot. Today that match depends on paired statements repeated wherever a slot is added or removed, when a stack is loaded, and in the undo record, which also looks up its object twice for one undo. Forgetting half of a pair would give modifiers the wrong contexts. We want the rule that both lists change together to be kept in one spot, with adding, deleting, loading, undo and redo all relying on it. Behaviour and the saved format must not change.

The stack is stored as two parallel vectors, mods_ and contexts_, where index i in one belongs to index i in the other. Nothing in the code states that rule as an operation. AddModifier inserts into both vectors and, when ReplaceReference fails, erases from both. DeleteModifier erases from both again. Load fills both, and StackLayoutRestore copies both out and assigns both back. Each of these places is correct today, but each is correct only because its author remembered the second statement.

The cost of a slip is high and quiet. If one erase went missing, the vectors would differ by one element and every slot below the affected index would pair a modifier with its neighbour's ModContext. No check in these lines would catch that. The gizmo transform and box live in the context, so the symptom would be a modifier acting in the wrong place, far from the cause.

I want a small set of private members on DerivedObject that own the pairing. InsertSlot opens an empty slot with a given context, EraseSlot removes a slot, GetLayout copies both vectors and SetLayout puts such a copy back and calls StackChanged. The callers then say what they mean, and the rule is written down once, next to the code that enforces it.

The more thorough alternative is a single vector of structs that hold a modifier and its context, which makes a mismatch impossible by construction. I decide against it here, because the readers that index mods_ or contexts_ separately would probably all have to change as well, for no gain in what they do. The danger lies in the operations that change the length, so those are what I gather. If someone later wants the single vector, these members are a natural first step towards it.

The undo record needs a type that both classes can name. Layout is a private struct of StackLayoutRestore, and the friendship runs only from DerivedObject to the record, so DerivedObject cannot use it. Moving the struct to the public part of StackLayoutRestore is enough, since before_ and after_ keep their type. The shared_ptr copies in it still keep a context alive after the stack has erased it, so the comment about that stays, with a sentence added on how the two vectors correspond.

The record also resolves its handle more often than it needs to. Restore looks the object up with FindAnimIncludingDeleted and a dynamic_cast, then calls Apply, which repeats the same lookup and the same null test. Apply exists only to do the paired assignment, so once SetLayout does that, Apply has no job left. A Find member holds the lookup, and Restore and Redo each call it once. A handle that resolves to nothing still makes both of them do nothing, and a deleted but held object is still found.

Order matters around the hold, so I leave it alone. AddModifier calls PutLayout before the slot is inserted, and DeleteModifier calls it once with the emptied slot in place and once after the slot is erased. For this reason InsertSlot and EraseSlot put no records themselves; hiding PutLayout inside them would blur the different orders the two callers need. Restore likewise still captures after_ before it applies before_, and only when is_undo is set.

Take a stack [A, B] with contexts [ca, cb] and a call that adds C with context mc before index 1. Under the present lines the two insert calls give [A, null, B] and [ca, mc, cb], and ReplaceReference then fills reference 2 with C. With InsertSlot(1, mc) the vectors are the same before ReplaceReference runs. If that reference is refused, the two erase calls today and EraseSlot(1) afterwards both bring back [A, B] and [ca, cb].

Load deserves a closer look because its shape changes a little. For a count of 2 it assigns two null modifiers, clears contexts_ and pushes two default contexts. Calling InsertSlot(i, ...) for i = 0 and 1 appends one null modifier and one default context each time, which ends in the same state. The clear can go because a non-empty mods_ has already led to IO_ERROR, and with the lengths tied together an empty mods_ means an empty contexts_. A count of 0 still creates no slots.

No caller should notice anything, as the public signatures and the chunk handling stay as they are. Tests should pin the pairing itself: add three modifiers with distinguishable contexts, delete the middle one, and compare GetModifier and GetModContext at every index after the delete, after undo and after redo. A second case should add a modifier whose reference would close a loop and check that the count and the remaining contexts are unchanged. A load with several context chunks would cover the remaining path.

@@ -39,13 +39,16 @@
   void Redo() override;
   MSTR Description() override { return "Modifier stack"; }
 
- private:
+  // Slot i of the stack is mods[i] with contexts[i], so both have the same length.
   // The shared_ptr copies keep contexts alive in the record after the stack has erased them.
   struct Layout {
     std::vector<Modifier*> mods;
     std::vector<std::shared_ptr<ModContext>> contexts;
   };
-  void Apply(const Layout& layout);
+
+ private:
+  // The object, also while it is deleted but held; null when the handle resolves to nothing.
+  DerivedObject* Find() const;
   // A handle, not a pointer, so the record finds the object even after it is deleted, or finds
   // nothing and does nothing.
   AnimHandle handle_;
@@ -142,11 +145,9 @@
     // the bottom, just above the base.
     const int at = std::clamp(before, 0, NumModifiers());
     PutLayout();
-    mods_.insert(mods_.begin() + at, nullptr);
-    contexts_.insert(contexts_.begin() + at, std::move(context));
+    InsertSlot(at, std::move(context));
     if (ReplaceReference(1 + at, mod) != REF_SUCCEED) {
-      mods_.erase(mods_.begin() + at);
-      contexts_.erase(contexts_.begin() + at);
+      EraseSlot(at);
       return;
     }
     StackChanged();
@@ -159,8 +160,7 @@
     // Two layout records are put: one with the emptied slot still in place, and one after it is
     // erased.
     PutLayout();
-    mods_.erase(mods_.begin() + index);
-    contexts_.erase(contexts_.begin() + index);
+    EraseSlot(index);
     PutLayout();
     StackChanged();
   }
@@ -261,9 +261,7 @@
             !mods_.empty())
           return IO_ERROR;
         // Slots stay null until the references are loaded into them.
-        mods_.assign(static_cast<size_t>(count), nullptr);
-        contexts_.clear();
-        for (int i = 0; i < count; ++i) contexts_.push_back(std::make_shared<ModContext>());
+        for (int i = 0; i < count; ++i) InsertSlot(i, std::make_shared<ModContext>());
       } else if (id == kModContextChunk) {
         if (next_context >= contexts_.size()) return IO_ERROR;
         return LoadContext(iload, *contexts_[next_context++]);
@@ -323,6 +321,23 @@
     // Records are made only while theHold is holding; outside it, layout changes cannot be undone.
     if (theHold.Holding()) theHold.Put(new StackLayoutRestore(this));
   }
+  // Only InsertSlot, EraseSlot and SetLayout change the length of mods_ and contexts_, so the two
+  // stay in step. None of them puts an undo record: the caller knows when PutLayout is due.
+  // A new slot has its context but no modifier until a reference is put into it.
+  void InsertSlot(int at, std::shared_ptr<ModContext> context) {
+    mods_.insert(mods_.begin() + at, nullptr);
+    contexts_.insert(contexts_.begin() + at, std::move(context));
+  }
+  void EraseSlot(int at) {
+    mods_.erase(mods_.begin() + at);
+    contexts_.erase(contexts_.begin() + at);
+  }
+  StackLayoutRestore::Layout GetLayout() const { return {mods_, contexts_}; }
+  void SetLayout(const StackLayoutRestore::Layout& layout) {
+    mods_ = layout.mods;
+    contexts_ = layout.contexts;
+    StackChanged();
+  }
   void StackChanged() {
     valid_.SetEmpty();
     // A content change that leaves the transform out, then a structure change for track views.
@@ -352,25 +367,23 @@
 };
 
 StackLayoutRestore::StackLayoutRestore(DerivedObject* dob)
-    : handle_(Animatable::GetHandleByAnim(dob)), before_{dob->mods_, dob->contexts_} {}
-
-void StackLayoutRestore::Apply(const Layout& layout) {
-  auto* dob = dynamic_cast<DerivedObject*>(Animatable::FindAnimIncludingDeleted(handle_));
-  if (!dob) return;
-  dob->mods_ = layout.mods;
-  dob->contexts_ = layout.contexts;
-  dob->StackChanged();
+    : handle_(Animatable::GetHandleByAnim(dob)), before_(dob->GetLayout()) {}
+
+DerivedObject* StackLayoutRestore::Find() const {
+  return dynamic_cast<DerivedObject*>(Animatable::FindAnimIncludingDeleted(handle_));
 }
 
 void StackLayoutRestore::Restore(int is_undo) {
-  auto* dob = dynamic_cast<DerivedObject*>(Animatable::FindAnimIncludingDeleted(handle_));
+  DerivedObject* dob = Find();
   if (!dob) return;
   // The current layout is saved before before_ is applied, so Redo can put it back.
-  if (is_undo) after_ = Layout{dob->mods_, dob->contexts_};
-  Apply(before_);
+  if (is_undo) after_ = dob->GetLayout();
+  dob->SetLayout(before_);
 }
 
-void StackLayoutRestore::Redo() { Apply(after_); }
+void StackLayoutRestore::Redo() {
+  if (DerivedObject* dob = Find()) dob->SetLayout(after_);
+}
 
 class DerivedObjectClassDesc : public ClassDesc2 {
  public:
